The navigation manager test looks for the "WP001" row only after MARK, so it would also pass if that row were already there. It also does not notice a single press listing a second waypoint, and a text with no solid pixels counts as found on any screen. The test should show that one MARK adds one new row, and fail on a text it cannot recognise.

The MARK step presses the key, waits for a "watch CLWC = " line and then polls until "WP001" stands in the name column and "Created: " stands in the information panel. Nothing looks at the name column for "WP001" before the key. If the manager listed that name for some other reason, `mark_shown` could hold without the key having added the row. The test is meant to show what MARK does, so it needs the state before the key as well as the state after it.

The helper `text_of` has a related weakness. It returns whatever `Solid::of` collects, and `found_in` only compares the collected pixels. With an empty `px` its inner loop never runs, so it returns true at the first anchor it tries. A font or blending change that left "WP001" without solid pixels would therefore make the present check on that name pass on any screen. I put an expectation on `px` inside `text_of`, so every text the test builds is covered where it is made. An expectation fits there because `text_of` returns a value, and gtest's fatal assertions need a void function.

For the state before the key I use `wait.screen()`, which holds the screen that the preceding wait for `window_shown` read last. The look before MARK and the look after it must cover the same area, otherwise the absence proves little. I therefore move the bounds 64 to 226 and 90 to 306 into a small helper, `listed`, and let `mark_shown` use it too. Take a screen that already has a "WP001" row when the window opens: the present lines accept it as soon as the "Created: " line is there as well, while the new lines fail before MARK is pressed. With no such row at first, the new expectation holds and the step goes on as it does now.

After the mark is shown, I also look for "WP002", which is probably the next automatic name. One look could come too early, because a second row might be drawn a little after the first. So I poll for two seconds and expect the wait to run out. The unit runs on simulated time here, so this is a fixed stretch of its own clock and does not depend on how loaded the machine is. If the press were taken twice and gave rows "WP001" and "WP002", the present lines would pass and the new ones would fail.

I do not add a matching absence check for "Created: " before MARK. The information panel may well show that line for a seeded waypoint that is highlighted when the window opens, so its absence is not something I can rely on. The existing conditions stay: the CLWC line, the row's bounds and the bounds of the "Created: " text are the same as before. The new expectations are non-fatal, so a failure in one of them still lets the rest of the MARK step run and report.

@@ -38,12 +38,21 @@
 Solid text_of(const char* text, bool bold) {
   const FONT_DEF* f = bold ? myriad_pro_bold_size17_font_def_ptr : myriad_pro_size17_font_def_ptr;
   const int w = static_cast<int>(G_STRING_u32GetWidth(f, reinterpret_cast<const BYTE*>(text)));
-  return Solid::of(
+  const Solid solid = Solid::of(
       [f, text](BITMAP* b, const POINT& at) {
         POINT p = at;
         G_STRING_vPut(b, gCOLOR_pcolColorTable[35], &p, f, reinterpret_cast<const BYTE*>(text));
       },
       w, 20);
+  // A text without solid pixels would be found on any screen.
+  EXPECT_FALSE(solid.px.empty()) << "no solid pixels in \"" << text << "\"";
+  return solid;
+}
+
+// Whether a row of the manager's list shows `name` (the name column, over
+// the height of the list).
+bool listed(const Solid& name, const test_support::DecodedPng& img) {
+  return name.found_in(img, 64, 226, 90, 306);
 }
 
 // The value of the last "watch ITEM = v" line, or -1.
@@ -165,13 +174,24 @@
   };
   EXPECT_TRUE(wait.until(window_shown, 60s)) << unit.out();
 
+  // No row has the new waypoint's name yet: the one looked for below comes
+  // from the key.
+  EXPECT_FALSE(listed(marked, wait.screen())) << "WP001 listed before MARK\n" << unit.out();
+
   // MARK: the new waypoint listed, highlighted, with its "Created" line.
   ASSERT_TRUE(wait.press_handled(pad, "mark", "M_NAV")) << unit.out();
   ASSERT_TRUE(wait.output("watch CLWC = ")) << unit.out();
   const auto mark_shown = [&](const std::string&, const test_support::DecodedPng& img) {
-    return marked.found_in(img, 64, 226, 90, 306) && created.found_in(img, 410, 580, 80, 84);
+    return listed(marked, img) && created.found_in(img, 410, 580, 80, 84);
   };
   EXPECT_TRUE(wait.until(mark_shown, 60s)) << unit.out();
+
+  // One press makes one waypoint: no second mark turns up in the list.
+  const Solid second_mark = text_of("WP002", false);
+  const auto second_mark_shown = [&](const std::string&, const test_support::DecodedPng& img) {
+    return listed(second_mark, img);
+  };
+  EXPECT_FALSE(wait.until(second_mark_shown, 2s)) << "WP002 listed after one MARK\n" << unit.out();
   unit.send_signal(SIGTERM);
   unit.wait_exit(30s);
 }
